The surface benchmark ignores failures while it prepares its card image. With a full /tmp it carries on with a truncated image, so its rates can be wrong without any sign of it. It should instead say that the image could not be written, clean up, and exit with a failure status before measuring.

MakeImage trusts every step it takes. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when it is a null pointer. The FILE pointer from fopen goes unchecked into fwrite, and the results of fwrite and fclose are dropped. The quiet case is the worst one: when /tmp runs out of space, the loop keeps counting block.size() bytes per pass whether or not they reached the file, and main goes on to run the benchmarks.

This matters because the image is the thing being measured. The loop is meant to write kTotalSectors * 512 bytes, which is 1 GiB in 1 MiB blocks. Suppose /tmp has room for 600 MiB. Today the loop still makes all 1024 passes, leaves a file of about 600 MiB and returns normally. The sectors-per-second figures are probably computed from kTotalSectors, so a badblocks run that reads only the short file would look faster than it is, and the comparison with it would be skewed. With the new code the first short fwrite ends the loop, MakeImage returns false, and main prints one line on standard error and returns 1.

I let MakeImage report success as a bool and leave the reaction to main. Each benchmark could check the image size and skip itself, but that would repeat one check for a failure that makes the whole run pointless. Calling abort would leave a large partial image in /tmp, exactly when space is short, so main removes the folder before it returns.

The fclose result has to count too, because buffered data may only fail to reach the disk at that point. I call fclose before looking at the fwrite result, so the file is closed on either outcome. If mkdtemp fails, folder stays empty, and remove_all on an empty path with an error_code removes nothing and does not throw. A check by hand is to run the program with a small tmpfs on /tmp: it should exit with 1, print no rates and leave no folder behind. With enough space, the image has the same content and size as before.

@@ -90,17 +90,23 @@
 std::string image;
 double terminalRate = 0, redirectedRate = 0, badblocksRate = 0;
 
-void MakeImage() {
+// False when the image could not be written whole: rates measured on a short
+// one would be wrong.
+bool MakeImage() {
   char pattern[] = "/tmp/vata-bench-surface-XXXXXX";
-  folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) return false;
+  folder = pattern;
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
   image = folder + "/card.img";
   // Written out, not sparse, so that badblocks reads real blocks.
   FILE* file = std::fopen(image.c_str(), "wb");
+  if (file == nullptr) return false;
   std::string block(1 << 20, '\0');
-  for (double written = 0; written < kTotalSectors * 512; written += block.size())
-    std::fwrite(block.data(), 1, block.size(), file);
-  std::fclose(file);
+  bool whole = true;
+  for (double written = 0; whole && written < kTotalSectors * 512; written += block.size())
+    whole = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  // Buffered data may fail to reach the disk only here.
+  return std::fclose(file) == 0 && whole;
 }
 
 void BM_SurfaceTest(benchmark::State& state) {
@@ -187,7 +193,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeImage();
+  if (!MakeImage()) {
+    std::fprintf(stderr, "the 1 GiB card image could not be written under /tmp\n");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
